When two data sources list a contact under the same URI, the persons model shows one row for it, and at load the source registered later supplies the object. Afterwards this breaks down. If either source drops the contact, the row disappears although the other source still has it. A change from the earlier source replaces the later source's object, and a source that delivers no object hides the other's contact at load. The row should stay while some source still lists the contact, and it should keep showing the object of the last such source, also after a late initial fetch.

The rows are keyed by contact URI, and nothing in the row engine records which monitor a contact came from. The initial load deals with this by a rule: the monitors' maps are merged in order, and an entry of a later monitor overwrites one with the same key from an earlier monitor. After that, the three signals of every monitor are connected directly to `onContactAdded()`, `onContactChanged()` and `onContactRemoved()`. These handlers receive a URI, and for the first two an object, but not the source. The load therefore has a rule for shared contacts, and the live signals have none.

Take two monitors, A and then B, which both list `vcard://x` with the objects a and b. The load shows b. If A now emits `contactRemoved` for `vcard://x`, the handler finds the row and calls `removeContactRow()`. The contact is gone from the model although B still lists it. B has nothing new to announce, so the row probably does not come back until the model is built again. With the new connections, A's removal first looks at the other monitors, finds b in B's list and passes b on as an update. The row stays and still shows b.

The opposite order matters just as much. If B drops the contact, the row should fall back to a, which A still lists. Today the row disappears in this case too. Under the new lines the lookup skips B, finds a, and hands a to `onContactChanged()`. `MetaContact::updateContact()` is documented to replace the stored object when a different one is handed over, so the person shows a's data, and the row keeps its place because nothing is taken out or inserted.

Changes have a quieter form of the same fault. When A emits `contactChanged` with a new object a2, the row switches from b to a2, and the next change from B switches it back. What is shown depends on who spoke last, while the load lets the later monitor win. With the new lines a2 is not shown as long as B lists the contact, so the load and the live signals agree.

I put the live rule into one function, `contactToShow()`. It walks the monitors from last to first and returns the first object it finds. For the monitor that sent the signal it uses the announced object instead of that monitor's list, because a source may emit its signal before or after it updates its own map. A removal passes a null object, so the sender is skipped and only the other monitors can answer. If the result is null, no source has the contact any more, and the removal goes ahead as it does today.

The handlers need to know the sender for this. Adding a parameter to them would mean changing their declarations, and `sender()` would tie them to being called from a signal. Lambdas that capture the monitor as a plain pointer fit better, since `populate()` already follows that pattern for the fetch report. A shared pointer in the monitor's own connection would keep the monitor alive, whereas the `monitors` list already holds the reference. The lambdas choose the object or decide that the contact is really gone, and the handlers keep their bodies.

I also considered tracking a set of sources per contact. That would need a new member and would have to be kept correct through every announcement, including contacts that a source lists without ever announcing them. The monitors can already be asked for their contacts, so a second record would only be one more thing that can get out of step.

Asking the monitors has a cost, because `contacts()` may not be cheap in every source. For additions I therefore consult the other lists only when the contact is already queued or shown. A first announcement of a contact goes straight through, so a large batch of new contacts does not trigger a lookup for each of them. With a single source no other list is ever read, because the walk meets the sender and nobody else. For changes from the last monitor, the walk ends at its first step.

The load has a related gap with null objects. If A lists `vcard://x` with a and B lists it with a null pointer, the present merge overwrites a with null, and `isShowable()` then rejects the entry, so no row appears. I move the merge into `mergedContacts()` and let a null object fill a key only when that key is still free. The example then gives a row with a. The warning about a missing object is no longer logged for this case, since a usable object is found. When no source has an object, the null entry stays in the map and the warning still appears.

The catch-up after a late initial fetch needs the rule as well. `addMissingContacts()` looks only for contacts without a row. Suppose A is loaded with a, and B finishes its fetch later and lists b without having announced it. The contact is already shown, so b is ignored today, although the load would have chosen b had B been ready in time. The new lines collect such contacts when an earlier monitor lists the same URI and the shown object differs from the one the rule selects, and update them after the loop.

Both limits on that catch-up are deliberate. For the only source, or the first of several, the map of earlier contacts is empty, so the catch-up does just what it does now, and a source that builds fresh objects on each call causes no flood of changes. The updates wait until after the loop because `onContactChanged()` shows the queue first, and that would empty `addedContacts` while the loop is still filling it. The objects are selected through `contactToShow()`, so a third monitor registered after B still takes precedence over B.

One effect remains visible to views. When A changes or drops a contact while b is shown, `onContactChanged()` receives b again and probably reports the rows as changed although their values are the same. I accept that, because a redundant `dataChanged` does no harm. An object that a source modifies in place also arrives as the same pointer, so the handler cannot treat an equal pointer as no change. Likewise, the existing warning for a contact that is already known still appears when a second source announces it.

The approach relies on a monitor's `contacts()` reflecting its current state, at least for contacts it dropped earlier. The catch-up already depends on this after a fetch, and it is probably true of the real sources, but it should be checked for fakes used in tests. A fake that emits `contactRemoved` without ever updating its map would keep a shared contact alive once a second monitor also reports it gone.

Tests should use two monitors sharing one URI and check the row count and the object under `PersonVCardRole`. A removal by A must leave one row with b. A removal by B must leave one row with a and emit no `rowsRemoved`, and a following removal by A must take the row away. A change from A must leave b in place, while a change from B must show B's new object. A null object from B at load must leave a visible, and a late fetch of B that lists b unannounced must switch the row to b.

@@ -5,7 +5,8 @@
  * batches, while the handlers for changes, removals and regrouping empty that queue first, so that
  * they work on rows reflecting earlier events. personUriByContactUri decides which person a
  * contact belongs to and personRowByPersonUri finds that person's row, so both have to stay in
- * step with the rows.
+ * step with the rows. Several sources may list a contact under one URI: it has a single row, which
+ * shows the object of the last of them and stays until none of them lists the contact any more.
  */
 #include "personsmodel.h"
 
@@ -41,6 +42,52 @@
         return false;
     }
     return true;
+}
+
+// The contacts of all @p monitors, or of those ahead of @p end when it is given. When two sources
+// deliver the same contact URI, the contact of the later monitor replaces the earlier one, so the
+// URI still yields a single row.
+static QMap<QString, AbstractContact::Ptr> mergedContacts(const QVector<QSharedPointer<AllContactsMonitor>> &monitors,
+                                                          const AllContactsMonitor *end = nullptr)
+{
+    // Usually there is one source: its map is then shared, not copied.
+    QMap<QString, AbstractContact::Ptr> merged;
+    for (const QSharedPointer<AllContactsMonitor> &monitor : monitors) {
+        if (monitor.data() == end) {
+            break;
+        }
+        const QMap<QString, AbstractContact::Ptr> sourceContacts = monitor->contacts();
+        if (merged.isEmpty()) {
+            merged = sourceContacts;
+            continue;
+        }
+        for (auto it = sourceContacts.constBegin(); it != sourceContacts.constEnd(); ++it) {
+            // A null object must not hide the usable one of another source.
+            if (it.value() || !merged.contains(it.key())) {
+                merged.insert(it.key(), it.value());
+            }
+        }
+    }
+    return merged;
+}
+
+// The object to show for @p contactUri once @p source has announced @p announced for it: that of
+// the last monitor having one, as in mergedContacts(). The source's own list is not asked, since it
+// may be updated before or after the signal. A null @p announced means that the source dropped the
+// contact; the result is null when no other monitor has it either.
+static AbstractContact::Ptr contactToShow(const QVector<QSharedPointer<AllContactsMonitor>> &monitors,
+                                          const AllContactsMonitor *source,
+                                          const QString &contactUri,
+                                          const AbstractContact::Ptr &announced)
+{
+    for (int i = monitors.size() - 1; i >= 0; --i) {
+        const QSharedPointer<AllContactsMonitor> &monitor = monitors.at(i);
+        const AbstractContact::Ptr contact = monitor.data() == source ? announced : monitor->contacts().value(contactUri);
+        if (contact) {
+            return contact;
+        }
+    }
+    return AbstractContact::Ptr();
 }
 
 // The first type the value converts to decides the branch. A null image or a file that yields no
@@ -260,20 +307,7 @@
 
 void PersonsModelPrivate::loadPersons()
 {
-    // Usually there is one source: its map is then shared, not copied.
-    QMap<QString, AbstractContact::Ptr> contacts;
-    for (const QSharedPointer<AllContactsMonitor> &monitor : qAsConst(monitors)) {
-        const QMap<QString, AbstractContact::Ptr> sourceContacts = monitor->contacts();
-        if (contacts.isEmpty()) {
-            contacts = sourceContacts;
-            continue;
-        }
-        // When two sources deliver the same contact URI, the contact of the later monitor replaces
-        // the earlier one, so the URI still yields a single row.
-        for (auto it = sourceContacts.constBegin(); it != sourceContacts.constEnd(); ++it) {
-            contacts.insert(it.key(), it.value());
-        }
-    }
+    const QMap<QString, AbstractContact::Ptr> contacts = mergedContacts(monitors);
 
     // Stored persons in the database's order; entries of one person follow each other.
     const QMultiHash<QString, QString> stored = PersonManager::instance(QString())->allPersons();
@@ -327,9 +361,28 @@
     // Connected after the rows exist, because onContactAdded() decides by them whether a contact
     // is already known.
     for (const QSharedPointer<AllContactsMonitor> &monitor : qAsConst(monitors)) {
-        connect(monitor.data(), &AllContactsMonitor::contactAdded, this, &PersonsModelPrivate::onContactAdded);
-        connect(monitor.data(), &AllContactsMonitor::contactChanged, this, &PersonsModelPrivate::onContactChanged);
-        connect(monitor.data(), &AllContactsMonitor::contactRemoved, this, &PersonsModelPrivate::onContactRemoved);
+        // The handlers know contacts by URI only, so what other sources say about the same URI is
+        // settled here. The pointer is plain for the reason given in populate().
+        AllContactsMonitor *const source = monitor.data();
+        connect(source, &AllContactsMonitor::contactAdded, this, [this, source](const QString &contactUri, const AbstractContact::Ptr &contact) {
+            // A contact not known yet is shown as announced, which spares a look into the other
+            // lists for each contact of a large batch.
+            const bool known = addedContactUris.contains(contactUri) || isShown(contactUri);
+            onContactAdded(contactUri, contact && known ? contactToShow(monitors, source, contactUri, contact) : contact);
+        });
+        connect(source, &AllContactsMonitor::contactChanged, this, [this, source](const QString &contactUri, const AbstractContact::Ptr &contact) {
+            // A null object is passed on as it is, for the handler to report.
+            onContactChanged(contactUri, contact ? contactToShow(monitors, source, contactUri, contact) : contact);
+        });
+        connect(source, &AllContactsMonitor::contactRemoved, this, [this, source](const QString &contactUri) {
+            const AbstractContact::Ptr remaining = contactToShow(monitors, source, contactUri, AbstractContact::Ptr());
+            if (remaining) {
+                // Another source still lists the contact, so its row stays and shows that object.
+                onContactChanged(contactUri, remaining);
+            } else {
+                onContactRemoved(contactUri);
+            }
+        });
     }
 }
 
@@ -340,11 +393,26 @@
     // A source may list contacts at the end of its initial fetch that it never announced.
     // Shown right after, so they need no place among the contacts announced.
     const QMap<QString, AbstractContact::Ptr> contacts = monitor->contacts();
+    // Shown contacts that an earlier monitor lists too may still show that monitor's object. The
+    // map is empty for the only source and for the first of several.
+    const QMap<QString, AbstractContact::Ptr> earlier = mergedContacts(monitors, monitor);
+    ContactEntries replacements;
     addedContacts.reserve(contacts.size());
     for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
-        if (!isShown(it.key()) && isShowable(it.key(), it.value())) {
-            addedContacts.append({it.key(), it.value()});
-        }
+        if (!isShown(it.key())) {
+            if (isShowable(it.key(), it.value())) {
+                addedContacts.append({it.key(), it.value()});
+            }
+        } else if (it.value() && earlier.contains(it.key())) {
+            const AbstractContact::Ptr contact = contactToShow(monitors, monitor, it.key(), it.value());
+            if (rowOf(personUriOf(it.key()))->person.contact(it.key()) != contact) {
+                replacements.append({it.key(), contact});
+            }
+        }
+    }
+    // Only now, because onContactChanged() shows the queue that the loop above fills.
+    for (const ContactEntry &entry : qAsConst(replacements)) {
+        onContactChanged(entry.first, entry.second);
     }
 }
 
@@ -522,7 +590,8 @@
     }
     // A repeated announcement is handled as an update. The URI set catches contacts that are still
     // queued, and onContactChanged() shows the queue first, so the row exists by the time it is
-    // updated.
+    // updated. The announcement may also come from a second source of the same contact; the
+    // connection made in loadPersons() has then already chosen which object to show.
     if (addedContactUris.contains(contactUri) || isShown(contactUri)) {
         qCWarning(LUMO_PEOPLE_CORE) << "Source emitted contactAdded for a contact we already know about " << contactUri;
         onContactChanged(contactUri, contact);
@@ -571,6 +640,8 @@
     if (position < 0) {
         return;
     }
+    // No source lists the contact any more; otherwise the connection made in loadPersons() would
+    // have turned the removal into a change.
     // The entry in personUriByContactUri is left alone, so a contact that comes back rejoins its
     // stored person.
     removeContactRow(personRow, position, contactUri);
